On Windows, vsthost cannot write a render whose audio data passes the 32-bit size limit of WAV. Writing fails there, and the whole render is lost. Stereo 32-bit float at 192 kHz gets there in about 47 minutes, which is less than the default maximum length of an hour. Let the user name the output .rf64 to get an RF64 file, the 64-bit form of WAV, in any of the three sample formats. The description should say RF64, and the messages that refuse an extension should offer .rf64 too. Files named .wav must stay exactly as they are.

The limit sits in Write. After each fwrite it compares data_bytes plus the new block with 0xFFFFFF00, and beyond that value it sets write_failed_ and returns false. The check is right for a plain WAV, because both the RIFF size and the data chunk size are 32-bit fields. A larger total could not be stated in the header at all. The need is therefore a container that can state it, not a looser check.

The limit is within reach of ordinary settings. A stereo float frame takes 8 bytes, so 192000 Hz produces 1536000 bytes per second, and 0xFFFFFF00, which is 4294967040 bytes, is used up after about 2796 seconds. The default of max_length_seconds is 3600. The render command notes a false return from Write and then takes its failure path without calling Close, so the staged file never reaches its destination and all that work is gone.

RF64 suits this code because it keeps almost everything that Header already produces. The first tag becomes RF64, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after the WAVE tag carries the real sizes as 64-bit integers. The format chunk, the sample encoding and the order of the remaining chunks are unchanged. Another 64-bit container would need a second header builder, whereas this one needs a few branches in the existing function.

The obvious alternative is to keep the .wav name and switch to RF64 only when the data grows too large. Close overwrites the header in place, so its length has to be fixed when Open writes the first version. A late switch would then need 36 bytes reserved in every WAV, which would change the layout of each small file for the sake of a rare large one. Choosing the container by extension avoids that, and it follows the rule that Open already applies to .wav and .flac.

The choice has to outlive Open, since Write needs it for the limit and Close needs it to rebuild the header. I keep it in WavFile beside format. A small Container enum reads better at the calls to Header than a bare bool would. The header length now depends on the sample format and the container, and both are settled in Open, so overwriting in place remains safe. The comment that names only the sample format has to say so.

The sizes need care with types. data_bytes becomes uint64_t in WavFile and in the parameter of Header, and the addition in Write loses its cast to uint32_t, which would otherwise be a trap for later readers. HeaderWriter gets a 64-bit put made of two Put32 calls, low half first. Passing a count of 8 to PutBytes would not work, because it takes a uint32_t and would shift it by 32 bits or more.

For float data there is also the fact chunk, whose frame count is 32 bits wide. In RF64 the ds64 chunk has its own 64-bit sample count, so the fact field gets 0xFFFFFFFF like the two size fields. I apply this to every RF64 file, even a short one. One rule for all lengths is easier to test than a threshold, and a reader then always takes the values from ds64.

Take an hour of float stereo at 192000 Hz, which is 691200000 frames or 5529600000 data bytes. Under the present code, a path ending in .rf64 is refused in Open with the advice to name it .wav, and under a .wav name Write returns false once the total would pass 4294967040. With the new code and an .rf64 name, every block is accepted as long as the disk takes it. Close then writes a ds64 chunk with a RIFF size of 5529600086, a data size of 5529600000 and a count of 691200000.

A short file shows what stays put. A float .wav with 1000 frames has 8000 data bytes, a RIFF size of 8050 and a 58-byte header, both now and afterwards. The same audio named .rf64 gets a 94-byte header, because ds64 takes 8 + 28 = 36 bytes, and its 64-bit RIFF size is 8086. The PCM headers are 44 bytes for .wav and 80 for .rf64.

Some texts change along with this. Description says RF64 in place of WAV for the new container, so the user can see which file was made. The FLAC refusal and the unknown-extension message both end by offering .rf64 as well. I leave the start of each message alone, including the phrase about WAV files only, since RF64 is a form of WAV. The limit for .wav stays at the same value, and it is still checked together with the result of fwrite.

The seek in Close needs no 64-bit variant. It goes to offset 0, which fits in a long whatever the length of the file, and the writes before it are purely sequential. Whether the libsndfile writer used on other systems accepts the same extension still has to be checked. It is probably a separate decision, since this writer exists only for builds without that library.

Tests can stay small, since the header rules do not depend on length. One should write a few frames in each sample format to an .rf64 path and check the RF64 and ds64 tags, the 0xFFFFFFFF fields, the three 64-bit values and the offset of the first sample. Another should pin the bytes of a short .wav in full, so that the shared Header function cannot drift. Refusing an unknown extension deserves a check as well. A file beyond 4 GB is better left to a manual run, because it is slow and needs the disk space.

@@ -11,16 +11,21 @@
 namespace vsthost {
 namespace {
 
+// kWav has 32-bit sizes and so ends near 4 GB. kRf64 is the same layout with 64-bit sizes in a
+// ds64 chunk of its own.
+enum class Container { kWav, kRf64 };
+
 // Writes stereo WAV files with C stdio, as the AudioFileWriter used where libsndfile is not at
-// hand. Open writes a header with zero sizes to a staged temporary file. Write converts each
+// hand. Open writes a header for no data to a staged temporary file. Write converts each
 // sample to a 16 or 24-bit little-endian integer or a 32-bit float and adds the bytes to
 // data_bytes. Close rebuilds the header with the real sizes, writes it over the first one and
-// commits the staged file. The header's length depends only on the sample format, which is what
-// lets Close overwrite it in place.
+// commits the staged file. The header's length depends only on the container and the sample
+// format, both fixed in Open, which is what lets Close overwrite it in place.
 struct WavFile {
   FILE* file = nullptr;
+  Container container = Container::kWav;
   SampleFormat format = SampleFormat::kPcm24;
-  uint32_t data_bytes = 0;
+  uint64_t data_bytes = 0;
 };
 
 // Appends little-endian fields to a header of known size.
@@ -31,6 +36,10 @@
   explicit HeaderWriter(size_t size) : bytes_(size, 0) {}
   void Put16(uint32_t v) { PutBytes(v, 2); }
   void Put32(uint32_t v) { PutBytes(v, 4); }
+  void Put64(uint64_t v) {
+    Put32(static_cast<uint32_t>(v));
+    Put32(static_cast<uint32_t>(v >> 32));
+  }
   void PutTag(const char* tag) {
     for (int k = 0; k < 4; ++k)
       bytes_[at_++] = static_cast<uint8_t>(tag[k]);
@@ -50,22 +59,38 @@
   return format == SampleFormat::kPcm16 ? 2 : format == SampleFormat::kPcm24 ? 3 : 4;
 }
 
-// RIFF header, format chunk (a fact chunk too for float data), data chunk header. The sizes are
-// filled in when the file is closed.
-std::vector<uint8_t> Header(SampleFormat format, uint32_t rate, uint32_t data_bytes) {
+// RIFF header (RF64 header and ds64 chunk for RF64), format chunk (a fact chunk too for float
+// data), data chunk header. The sizes are filled in when the file is closed.
+std::vector<uint8_t> Header(Container container, SampleFormat format, uint32_t rate,
+                            uint64_t data_bytes) {
+  const bool is_rf64 = container == Container::kRf64;
   const bool is_float = format == SampleFormat::kFloat32;
   // block is the number of bytes per stereo frame. At 24 bits it is 2 × 3 = 6, so the byte rate at
   // 44100 Hz is 264600 and the bits per sample are 6 × 4 = 24.
   const uint32_t block = 2 * static_cast<uint32_t>(BytesPerSample(format));
   const uint32_t format_size = is_float ? 18 : 16;
   const uint32_t fact_size = is_float ? 12 : 0;
+  const uint32_t ds64_size = is_rf64 ? 8 + 28 : 0;
   // PCM headers come to 12 + 8 + 16 + 8 = 44 bytes, and float headers to 12 + 8 + 18 + 12 + 8 =
-  // 58.
-  HeaderWriter out(12 + 8 + format_size + fact_size + 8);
-  out.PutTag("RIFF");
-  // The RIFF size counts everything after its own field; for PCM that is 36 + data_bytes.
-  out.Put32(4 + (8 + format_size) + fact_size + 8 + data_bytes);
+  // 58. RF64 adds the 36 bytes of its ds64 chunk to either.
+  HeaderWriter out(12 + ds64_size + 8 + format_size + fact_size + 8);
+  // The RIFF size counts everything after its own field; for PCM in WAV that is 36 + data_bytes.
+  const uint64_t riff_size = 4 + ds64_size + (8 + format_size) + fact_size + 8 + data_bytes;
+  // In RF64 a 32-bit size or count of 0xFFFFFFFF sends the reader to the ds64 chunk.
+  const auto field32 = [is_rf64](uint64_t v) {
+    return is_rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+  };
+  out.PutTag(is_rf64 ? "RF64" : "RIFF");
+  out.Put32(field32(riff_size));
   out.PutTag("WAVE");
+  if (is_rf64) {
+    out.PutTag("ds64");
+    out.Put32(28);
+    out.Put64(riff_size);
+    out.Put64(data_bytes);
+    out.Put64(data_bytes / block);  // frames
+    out.Put32(0);                   // no table of other large chunks
+  }
   out.PutTag("fmt ");
   out.Put32(format_size);
   out.Put16(is_float ? 3 : 1);  // IEEE float or PCM
@@ -80,10 +105,10 @@
     out.Put32(4);
     // The fact chunk holds the frame count: 8000 data bytes of float stereo give 8000 / 8 = 1000
     // frames.
-    out.Put32(data_bytes / block);
+    out.Put32(field32(data_bytes / block));
   }
   out.PutTag("data");
-  out.Put32(data_bytes);
+  out.Put32(field32(data_bytes));
   return out.Take();
 }
 
@@ -102,13 +127,14 @@
   path_ = path;
   const std::string extension = LowerCaseExtension(path);
   if (extension == "flac") {
-    error = "this build of vsthost writes WAV files only: name the output .wav";
-    return false;
-  }
-  if (extension != "wav") {
-    error = "cannot tell the file type of " + path + ": name it .wav";
-    return false;
-  }
+    error = "this build of vsthost writes WAV files only: name the output .wav or .rf64";
+    return false;
+  }
+  if (extension != "wav" && extension != "rf64") {
+    error = "cannot tell the file type of " + path + ": name it .wav or .rf64";
+    return false;
+  }
+  const Container container = extension == "rf64" ? Container::kRf64 : Container::kWav;
   const long rate = std::lround(sample_rate);
   // The bound keeps rate * block within 32 bits: at most 1000000 × 8 = 8000000.
   if (rate <= 0 || rate > 1000000) {
@@ -120,22 +146,24 @@
   // open below fails.
   auto* wav = new WavFile;
   file_ = wav;
+  wav->container = container;
   wav->format = format;
   wav->file = os::OpenFile(staged_.temp_path(), "wb");
   if (!wav->file) {
     error = "cannot write " + path;
     return false;
   }
-  const std::vector<uint8_t> header = Header(format, static_cast<uint32_t>(rate), 0);
+  const std::vector<uint8_t> header = Header(container, format, static_cast<uint32_t>(rate), 0);
   // A failed header write is only flagged here. Open still succeeds, and Close then reports the
   // failure.
   if (fwrite(header.data(), 1, header.size(), wav->file) != header.size()) write_failed_ = true;
   sample_rate_ = static_cast<uint32_t>(rate);
   char text[96];
-  snprintf(text, sizeof text, "%ld Hz, %s WAV, stereo", rate,
+  snprintf(text, sizeof text, "%ld Hz, %s %s, stereo", rate,
            format == SampleFormat::kPcm16   ? "16-bit"
            : format == SampleFormat::kPcm24 ? "24-bit"
-                                            : "32-bit float");
+                                            : "32-bit float",
+           container == Container::kRf64 ? "RF64" : "WAV");
   description_ = text;
   return true;
 }
@@ -167,13 +195,15 @@
     }
   }
   // The limit keeps data_bytes, and with it the RIFF size of header plus data, inside 32 bits;
-  // 0xFFFFFF00 leaves 255 bytes for the rest of the header.
-  if (fwrite(bytes.data(), 1, bytes.size(), wav->file) != bytes.size() ||
-      wav->data_bytes + bytes.size() > 0xFFFFFF00u) {
+  // 0xFFFFFF00 leaves 255 bytes for the rest of the header. RF64 has 64-bit sizes and needs no
+  // limit.
+  const bool fits = wav->container == Container::kRf64 ||
+                    wav->data_bytes + bytes.size() <= 0xFFFFFF00u;
+  if (fwrite(bytes.data(), 1, bytes.size(), wav->file) != bytes.size() || !fits) {
     write_failed_ = true;
     return false;
   }
-  wav->data_bytes += static_cast<uint32_t>(bytes.size());
+  wav->data_bytes += bytes.size();
   return true;
 }
 
@@ -183,7 +213,8 @@
     error = "cannot write " + path_;
     return false;
   }
-  const std::vector<uint8_t> header = Header(wav->format, sample_rate_, wav->data_bytes);
+  const std::vector<uint8_t> header =
+      Header(wav->container, wav->format, sample_rate_, wav->data_bytes);
   // The header is rewritten only when every write succeeded and the seek to the start worked.
   bool ok = !write_failed_ && fseek(wav->file, 0, SEEK_SET) == 0 &&
             fwrite(header.data(), 1, header.size(), wav->file) == header.size();
